The loopback test for a second run passes even when the cached picture is missing or damaged, because it looks only at readiness and the download count. It should fail unless the second run delivers the picture exactly as first served, without another configuration request reaching the server. Otherwise a broken cache goes unnoticed.

The second run ends with three checks: `ready` was set by `OnContentDownloaded`, `Kestro::Initialized()` is true, and `/cdn/pic.png` was requested once. None of them looks at the picture. A low request count is good news only if the picture is also available, because a run that loses its cached content and never asks for it again produces the same count. The test therefore cannot tell a working cache from an empty one.

Suppose the second run starts with no usable record for `pic`, raises the event and downloads nothing. Under the present lines `ready` is true and the count is 1, so the test passes. Under the new lines the wait also needs `Kestro::GetAsset("pic")` to have a value, so it gives up and the assertion fails. Now suppose the record survives but its `Bytes` come back empty. The present lines pass again, while the comparison with the 16 bytes of "not really a png" fails.

I compare with the body that the route serves, not with a copy of the asset taken in the first run. A fault that damages the bytes before they are stored would spoil both copies equally and stay hidden. Putting the text in one `picture` constant keeps the route and the expectation together. The text is not a valid PNG, which should not matter because the check concerns raw bytes and needs no decoding. I wait for the asset together with the event, since the comment on the first run already warns that readiness can come before the files. I have not confirmed that the event alone guarantees the asset.

The configuration needs a similar check. The server still has its `/key/config.json` route during the second run, so a run that reached it by mistake would look like one that used the backup. One fetch in the first run and none in the second gives a count of 1, whereas a mistaken fetch would probably give 2. The existing checks on `Initialized()` and the picture's request count stay, because they cover start-up and repeated downloads, which the byte comparison does not.

@@ -106,7 +106,9 @@
     ConfigDocument document;
     document.content = R"([{"name":"pic","type":"image","file":"pic.png","url":"","filets":"1"}])";
     server.AddRoute("/key/config.json", {200, document.Text(), {}});
-    server.AddRoute("/cdn/pic.png", {200, "not really a png", {}});
+    // Kept by name, because the second run must give back these same bytes.
+    const std::string picture = "not really a png";
+    server.AddRoute("/cdn/pic.png", {200, picture, {}});
     Kestro::Initialize("key", false);
     // The content manager can be ready before its files have arrived, so the asset itself is
     // awaited too.
@@ -122,7 +124,15 @@
     // Added after the reset, which would have dropped it.
     Kestro::OnContentDownloaded().Add([&] { ready = true; });
     Kestro::Initialize("key", false);
-    ASSERT_TRUE(RunFramesUntil([&] { return ready; }));
+    // The event alone does not show that the cache held anything, so the asset is awaited as well.
+    ASSERT_TRUE(RunFramesUntil([&] { return ready && Kestro::GetAsset("pic").has_value(); }));
     EXPECT_TRUE(Kestro::Initialized());
+    const auto cached = Kestro::GetAsset("pic");
+    ASSERT_TRUE(cached.has_value());
+    const std::vector<std::uint8_t> served(picture.begin(), picture.end());
+    EXPECT_EQ(cached->Bytes, served);
+    // Both counts are still those of the first run: the configuration came from the backup and the
+    // picture from the cache.
+    EXPECT_EQ(server.RequestCount("/key/config.json"), 1);
     EXPECT_EQ(server.RequestCount("/cdn/pic.png"), 1);
 }
